The message editor cuts a preset message to 200 bytes, but gives no sign of how full the message is or that anything was cut. A line break takes two bytes and some characters may take more than one, so users cannot work it out from the characters they see. Show beside the status list how many of the 200 bytes the text takes, kept current while typing. When a change is cut, make that stand out and say how many characters were lost. The view-only message lists should show no such count.

The message box has a limit that the user never sees. Each change goes through onMessageChanged, which stores the text in logic.messageText and calls logic.ApplyTextLimit. If that returns false, the method simply returns. If it returns true, the box is given the shortened text and the cursor is put back. Neither branch tells the user anything.

The silence matters most when the text is already full. If somebody types a letter in the middle of a 200-letter message, the new letter stays and the last letter falls off the end. The cursor stays where it was, so the user is looking at the middle of the text while the loss happens at the end. A long paste has the same problem, because the box just shows less than what was pasted.

The user cannot work out the limit by counting characters either. ToStoredText turns each "\n" of the box into "\r\n" before the limit applies, so one visible line break costs two bytes. Characters outside plain ASCII probably cost two bytes in the codeplug's code page. The useful figure is therefore the byte count that the limit itself works with, not the length of the text on screen.

I want a small label right-aligned under the message box, on the same row as the status list. The list is 150 pixels wide and starts at kBoxLeft, so it ends at 260. A label 200 pixels wide that ends at the box's right edge of 485 starts at 285, so the two do not touch. The label contains only figures, such as "4 / 200", which means it needs no entry in the language files.

The hard part is measuring the text. TextBoxRules::ApplyByteLimit takes any limit, but it also needs to know whether the text is kept in the codeplug only or in the radio as well. Which of these the logic passes for messages would have to be checked. If I guessed wrong, the counter could read 150 while the box is already cutting, and that is worse than having no counter.

So I let the logic's own rule do the measuring. Plain ASCII letters take one byte each, so the number of letters that can be appended before ApplyTextLimit reports a cut is exactly the room left. The bytes used are kTextMaxBytes minus that number. However the rule counts, the counter agrees with it, because both get their answer from the same call.

The room left lies between 0 and 200, so a binary search finds it in at most eight calls on a short string, which is cheap enough to run on each keystroke. The search works on a separate Frm_X_SMS_Logic built from the same list number, so the record on screen never holds the filler letters, not even briefly. Padding logic.messageText and restoring it afterwards would also work, but then a half-finished search would sit in the value that gets saved.

Here is a short input worked through. The user types "a", Enter, "b", and logic.messageText becomes "a\r\nb". Today ApplyTextLimit returns false and nothing on screen changes apart from the text. With the counter, the search finds that 196 filler letters still fit and 197 do not, so the label reads "4 / 200".

Now a paste of 237 letters into an empty box. Today the text shrinks to 200 letters, the cursor goes to the smaller of 237 and 200, and the user gets no hint that the end is missing. With the counter, the label reads "200 / 200  (-37)" in bold red. If the user then deletes one letter, the change fits, and the label returns to a plain "199 / 200".

The lost count is the length of the text before the cut minus the length of what the box keeps, both in the box's own form. A line break therefore counts as one lost character, as the user sees it. These are QString units, so a character made of two UTF-16 units counts as two. I accept that for a hint of this kind. If a two-byte character arrives when only one byte is free, the label reads "199 / 200  (-1)", which explains why a text below the limit was still cut.

ShowState needs its own refresh. It calls setPlainText only when the box differs from the record, so opening an empty message would never reach onMessageChanged, and the label would stay blank. The refresh has to come before that comparison. If a loaded text is cut, onMessageChanged then runs afterwards, and its report of the cut is the one that remains. The other order would wipe that report at once. Stepping to a record with identical text also clears an old mark this way.

The view-only lists accept no typing, so a limit means nothing there. The function that updates the label also sets its visibility from logic.editable() and stops before measuring when the record cannot be edited. This keeps both decisions in one place and saves the search for a label nobody sees.

The class has no member for the label, and I do not want to widen its declaration for a display detail. The label gets an object name and is found through findChild, much as ModFunLang::SetCloseCaption finds the button called CommandClose. The existing guard on settingText_ still returns first during the method's own rewrite, so a cut updates the label once, after the cursor is placed, with the right lost count.

A test should open the editor on list 12 with an empty message and expect "0 / 200", then set "a\nb" and expect "4 / 200". It should set 237 letters and expect the lost count of 37, then remove one letter and expect the plain form again. It should also open one of the lists 9 to 11 and check that the label is hidden. Throughout, logic.messageText should hold exactly the stored form of what the box shows, with no filler in it.

@@ -4,7 +4,9 @@
  * copies all fields back and switches between OK with Cancel and a lone Close according to
  * logic.editable(). Message text enters the logic through ToStoredText and returns through
  * ToDisplayText. onMessageChanged sets settingText_ around its own rewrite of the box so that the
- * rewrite does not run it again.
+ * rewrite does not run it again. A counter under the message box shows how many bytes of the limit
+ * an editable message takes and, after a cut, how many characters were lost; UpdateByteCounter
+ * keeps it current from onMessageChanged and ShowState.
  */
 #include "editors/lists/ui/Frm_X_SMS.h"
 
@@ -17,8 +19,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -30,6 +34,56 @@
 constexpr int kWidth = 500;
 constexpr int kHeight = 300;
 constexpr int kBoxLeft = 110;
+constexpr int kCounterWidth = 200;
+// The object name UpdateByteCounter finds the counter by.
+constexpr char kCounterName[] = "LabelBytes";
+
+// The bytes of the limit that a stored message text takes, as ApplyTextLimit measures them: the
+// limit less the number of one-byte letters that can still be appended without a cut.
+// Example: "a\r\nb" leaves room for 196 letters, so it takes 4 bytes.
+int UsedBytes(int16_t listNo, const QString& stored)
+{
+    // A logic of its own, so that the record on screen never holds the filler letters.
+    Frm_X_SMS_Logic probe(listNo);
+    int fits = 0;
+    int most = Frm_X_SMS_Logic::kTextMaxBytes;
+    while (fits < most) {
+        const int tried = (fits + most + 1) / 2;
+        probe.messageText = stored + QString(tried, QLatin1Char('x'));
+        if (probe.ApplyTextLimit())
+            most = tried - 1;
+        else
+            fits = tried;
+    }
+    return Frm_X_SMS_Logic::kTextMaxBytes - fits;
+}
+
+// Shows the bytes the message takes ("4 / 200"). lost is the number of characters the last change
+// lost to the limit: above 0 it is added ("200 / 200  (-37)") and the counter turns bold and red.
+void UpdateByteCounter(const QWidget* dialog, const Frm_X_SMS_Logic& logic, int lost)
+{
+    auto* counter = dialog->findChild<QLabel*>(QString::fromLatin1(kCounterName));
+    // Nothing can be typed into a view-only record, so the limit is of no interest there.
+    counter->setVisible(logic.editable());
+    if (!logic.editable())
+        return;
+    const bool cut = lost > 0;
+    QString text = QStringLiteral("%1 / %2")
+                       .arg(UsedBytes(logic.listNo(), logic.messageText))
+                       .arg(int(Frm_X_SMS_Logic::kTextMaxBytes));
+    if (cut)
+        text += QStringLiteral("  (-%1)").arg(lost);
+    counter->setText(text);
+
+    QFont font = counter->font();
+    font.setBold(cut);
+    counter->setFont(font);
+    // An untouched palette gives the counter the dialog's own colours again.
+    QPalette palette;
+    if (cut)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    counter->setPalette(palette);
+}
 
 } // namespace
 
@@ -66,6 +120,13 @@
     Text1_1->setTabChangesFocus(true);
     Text1_1->installEventFilter(this);
     Combo1[0]->setGeometry(kBoxLeft, 200, 150, 24);
+
+    // The byte counter shares the row of the status list and ends at the message box's right edge.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QString::fromLatin1(kCounterName));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setGeometry(Text1_1->x() + Text1_1->width() - kCounterWidth, Combo1[0]->y(),
+                         kCounterWidth, 24);
 
     CommandClose = new QPushButton(QStringLiteral("Close"), this);
     CommandClose->setObjectName(QStringLiteral("CommandClose"));
@@ -116,10 +177,13 @@
     // again.
     if (settingText_)
         return;
-    logic.messageText = ToStoredText(Text1_1->toPlainText());
+    const QString typed = Text1_1->toPlainText();
+    logic.messageText = ToStoredText(typed);
     // When ApplyTextLimit returns false, the box keeps what was typed and its cursor is untouched.
-    if (!logic.ApplyTextLimit())
+    if (!logic.ApplyTextLimit()) {
+        UpdateByteCounter(this, logic, 0);
         return;
+    }
     // Over the byte limit: the box keeps what fits, the cursor stays where it was when it can.
     const int pos = Text1_1->textCursor().position();
     const QString shown = ToDisplayText(logic.messageText);
@@ -131,6 +195,8 @@
     // at 160.
     c.setPosition(std::min(pos, static_cast<int>(shown.size())));
     Text1_1->setTextCursor(c);
+    // The loss is counted in the box's characters, where a line break is one and not CR LF.
+    UpdateByteCounter(this, logic, static_cast<int>(typed.size() - shown.size()));
 }
 
 bool Frm_X_SMS::eventFilter(QObject* watched, QEvent* event)
@@ -186,6 +252,9 @@
     fill(Combo1[1], logic.sendTypeItems, logic.sendTypeIndex);
     SetBoxText(Text1_0, logic.numberText);
     const QString shown = ToDisplayText(logic.messageText);
+    // The counter is refreshed here because an unchanged box raises no textChanged. It comes before
+    // the box is set, so that a cut reported by onMessageChanged stays on show.
+    UpdateByteCounter(this, logic, 0);
     // Comparing first leaves an unchanged box alone, so its cursor and selection stay where they
     // are.
     if (Text1_1->toPlainText() != shown)
